A result the agent reports from the desktop can be lost. If the agent marks a wrong number or schedules a callback and the call then clears below the skill group's minimum length, the record closes as customer abandoned. Established, failure and timeout handling can also overwrite a reported result. A callback scheduled in wrap-up after such a short call stores its time but leaves the result abandoned.

The agent's reported result should stand, and cancelling a callback on a short call should return it to abandoned. Plain voice results keep today's rules. Campaign follow-up depends on these results.

The record's result is written from two kinds of source. One is the agent's desktop, through OnCallDataUpdateEvent and StoreCallBackTime. The other is what the monitor infers from CTI events and elapsed time. At the moment the last writer wins, and the inferred results usually arrive last because a call clears after the agent has acted on it. The inference can therefore erase the better information.

The clearest case is OnCallClearedEvent. When a connected call lasted less than the group's MinimumCallDuration, it calls SetResult with CUSTOMER_ABANDONED and disposition 2, and it does not look at the result already in the record. Wrong-number calls are naturally short, so the rule hits exactly the calls for which the agent has the most useful thing to say.

Take a group minimum of 10 seconds, talk starting at 100, a WRONG_NUMBER response at 104 and the clear at 106. Under the present lines the response sets CallResult::WRONG_NUMBER. The clear then computes 6 seconds, sees that 6 is below 10 and replaces the result with CUSTOMER_ABANDONED. Under the new lines the clear still finds the call short, but it recognises WRONG_NUMBER as an agent's result, traces that it keeps it and sends no disposition 2.

The opposite order fails for callbacks. If the same call clears at 106 and the agent sends "Callback 03152027 14:30" during wrap-up, StoreCallBackTime stores the date and the agent ID. It then promotes only VOICE and ANSWERING_MACHINE to their callback forms. The result is CUSTOMER_ABANDONED by then, so the record carries a callback time together with a result that does not say callback. I want this to end as CALLBACK_VOICE.

I need a way to tell that a result came from the agent. CCallInstance has no field for it, and this change stays within one source file, so I derive it from the result value. The two callback forms, not-home and wrong-number are results that the desktop handling sets, and probably nothing else in the dialer sets them on a call handed to an agent. Fax, answering machine and number-not-allocated count only for direct preview, where the desktop reports them by exact text. On other calls an answering-machine result probably comes from call progress detection, so the short-call rule must keep applying to it.

VOICE has to stay outside that group. A direct-preview desktop can report REX_VOICE, but the established event writes the same value, so the two cannot be told apart afterwards. A short voice call therefore still becomes abandoned, as it does today. The task says so, and a test should hold that line.

To keep reading and protecting in step, I put the keyword results and the callback pairs into small tables next to kDirectResults. OnCallDataUpdateEvent reads the keywords from the same table that HasAgentResult checks. A keyword result that is introduced later is then protected without anyone having to remember a second list. The order of the checks stays callback and phone texts first, then not-home, then wrong-number, and the port argument is the same as before.

One alternative is to put the guard inside SetResult, since most inferred results pass through it. I decide against that. OnCallDataUpdateEvent uses SetResult for the direct-preview texts too, so a guard there would stop an agent from correcting REX_FAX to REX_ANS_MACHINE. SetResult is also public, and other callers may rely on it writing what it is told. Guarding the inferring places leaves its contract alone.

Those places are more than the clear event. OnCallEstablishedEvent sets VOICE for direct preview, OnFailedEvents sets whatever the cause maps to, and OnThreadWakeup sets ABANDON when the established event is missing. Each of them can arrive after the agent has reported. In all three I skip only the result and its disposition. The connection clearing, the port release and the record closing around them go on as before.

The direct-preview ring timeout needs more care. It already keeps NUMBER_NOT_ALLOCATED, but only NO_ANSWER makes later wakeups skip the call, so a kept result means ClearConnection goes out again on every wakeup. Keeping fax and answering machine as well would spread that repetition. When a result is kept I therefore set m_HandOverTime to now, so the next request waits another full NoAnswerRingLimit times timeToRingCustomer seconds. I prefer that to never asking again, because the first request may not have taken effect.

Cancelling a callback has to respect the short-call rule too. Suppose a callback is scheduled at 103, the call clears at 106 and the agent cancels at 115. Today the clear has already written CUSTOMER_ABANDONED, so the cancel changes nothing. Once the callback survives the clear, simply returning to VOICE would let a six-second call escape the group minimum. So the cancel asks whether the call ended short and, if it did, goes through SetResult with CUSTOMER_ABANDONED and disposition 2, because CTI may not have been told yet.

That question is now asked at the clear, at scheduling and at cancelling, so it becomes one helper, EndedShort. It compares m_ClearedTime with m_TalkStartTime, and it is true only for a call that is connected, cleared and has a skill group. OnCallClearedEvent sets m_bCleared and m_ClearedTime just before it asks, so its answer is the one it gives today. A call that cleared without ever being established is not short in this sense, so a callback text does not lift its abandoned result.

Two limits are deliberate. When a short call was an answering machine before it became abandoned, that earlier result is gone, and a wrap-up callback makes it CALLBACK_VOICE. The agent did have the call, so this is the reasonable reading. The disposition 2 that CTI received at the clear is also not revised by a later callback, which matches how the not-home and wrong-number keywords update only the record.

Tests should pin both orders. With a minimum of 10, a wrong-number, not-home or callback response before a 6-second clear must survive, while a plain voice call of the same length must still end as CUSTOMER_ABANDONED. A callback in wrap-up must give CALLBACK_VOICE, and cancelling it must give CUSTOMER_ABANDONED again. For direct preview, a machine result reported before the established event, before a failure with an unlisted cause or before the ring timeout must stay ANSWERING_MACHINE. Two wakeups within one ring limit should produce one ClearConnection.

@@ -7,6 +7,8 @@
  * close its record through CloseRecord. OnThreadWakeup scans the calls for late transfers, missing
  * established events, direct-preview ring timeouts and agents about to become free. Settings are
  * re-read through GetConfig at each use.
+ * A result the agent's desktop has reported stands: the results inferred from CTI events and from
+ * elapsed time are stored only while HasAgentResult says the agent has not reported one.
  */
 #include "dialer/reservations/CDesktopMonitor.h"
 
@@ -45,13 +47,35 @@
     int32_t result;
     uint16_t disposition;
 };
-// Used only for direct-preview calls in OnCallDataUpdateEvent. The first exact match sets the
-// record's result and sends its disposition to CTI.
+// Used only for direct-preview calls. In OnCallDataUpdateEvent the first exact match sets the
+// record's result and sends its disposition to CTI. HasAgentResult recognises the results again.
 constexpr DesktopResult kDirectResults[] = {
     {"REX_VOICE", CallResult::VOICE, 13},
     {"REX_FAX", CallResult::FAX, 24},
     {"REX_ANS_MACHINE", CallResult::ANSWERING_MACHINE, 33},
     {"REX_INVALID", CallResult::NUMBER_NOT_ALLOCATED, 1},
+};
+
+// Results any agent's desktop reports by a keyword: text, result.
+struct KeywordResult {
+    // Searched anywhere in the desktop response.
+    const char* text;
+    int32_t result;
+};
+// In priority order: the first keyword found sets the record's result. No disposition is sent.
+constexpr KeywordResult kKeywordResults[] = {
+    {"NOT_HOME", CallResult::CUSTOMER_NOT_HOME},
+    {"WRONG_NUMBER", CallResult::WRONG_NUMBER},
+};
+
+// A result and the form it takes while a callback is scheduled.
+struct CallbackForm {
+    int32_t plain;
+    int32_t callback;
+};
+constexpr CallbackForm kCallbackForms[] = {
+    {CallResult::VOICE, CallResult::CALLBACK_VOICE},
+    {CallResult::ANSWERING_MACHINE, CallResult::CALLBACK_MACHINE},
 };
 
 // Call-failure causes: cause, result (-1 none), disposition.
@@ -63,7 +87,7 @@
 };
 // Consulted by OnFailedEvents. The loop has no break, so the last matching row wins. A result of
 // -1 leaves the record's result unchanged. A cause missing from the table gets DIAL_ERROR with
-// disposition 26.
+// disposition 26. Neither replaces a result the agent has reported.
 constexpr FailureCause kFailureCauses[] = {
     {3, CallResult::BUSY, 8},
     {10, CallResult::NO_ANSWER, 19},
@@ -96,6 +120,55 @@
 }
 int32_t QueryRuleOf(const CCustomer* r) {
     return r != nullptr ? r->GetQueryRuleID() : 0;
+}
+
+// True when the record's result is one the agent's desktop reported, so that no result inferred
+// from events or elapsed time may replace it.
+bool HasAgentResult(const CCallInstance* instance) {
+    const CCustomer* record = instance->m_pCustomer;
+    if (record == nullptr) return false;
+    const int32_t result = record->GetCallResult();
+    for (const CallbackForm& f : kCallbackForms)
+        if (f.callback == result) return true;
+    for (const KeywordResult& r : kKeywordResults)
+        if (r.result == result) return true;
+    // Fax, machine and invalid number are the agent's word only for direct preview. On other
+    // calls they do not come from the desktop.
+    if (!instance->m_bDirectPreview) return false;
+    // The established event stores voice as well, so voice does not show that the agent reported
+    // anything.
+    if (result == CallResult::VOICE) return false;
+    for (const DesktopResult& r : kDirectResults)
+        if (r.result == result) return true;
+    return false;
+}
+
+// True when the call reached the agent, is cleared and lasted less than the group minimum. Without
+// a skill group there is no minimum.
+bool EndedShort(const CCallInstance* instance) {
+    const CSkillGroup* group = instance->m_pSkillGroup;
+    return instance->m_bConnected && instance->m_bCleared && group != nullptr &&
+           instance->m_ClearedTime - instance->m_TalkStartTime < group->MinimumCallDuration;
+}
+
+// The result a record takes when a callback is scheduled. Results without a callback form are
+// returned as they are.
+int32_t ScheduledResult(const CCallInstance* instance, int32_t current) {
+    for (const CallbackForm& f : kCallbackForms)
+        if (f.plain == current) return f.callback;
+    // The cleared event filed a short call as abandoned. An agent who schedules a callback in
+    // wrap-up did speak with the customer, so the callback replaces that result.
+    if (current == CallResult::CUSTOMER_ABANDONED && EndedShort(instance))
+        return CallResult::CALLBACK_VOICE;
+    return current;
+}
+
+// The result a record goes back to when its callback is cancelled. Results that are not callback
+// forms are returned as they are.
+int32_t CancelledResult(int32_t current) {
+    for (const CallbackForm& f : kCallbackForms)
+        if (f.callback == current) return f.plain;
+    return current;
 }
 
 // Reads 1..maxDigits digits; false when there are none or too many.
@@ -342,8 +415,10 @@
     const std::string agent = std::string(own->m_szAgentID).substr(0, 11);
     m_s.feed->CallEstablished(DialIdOf(record), CampaignOf(record), QueryRuleOf(record),
                               agent.c_str());
-    // For direct preview, the established event itself is the voice result, with disposition 13.
-    if (instance->m_bDirectPreview) SetResult(instance, CallResult::VOICE, 13);
+    // For direct preview, the established event itself is the voice result, with disposition 13,
+    // unless the agent has already reported another one.
+    if (instance->m_bDirectPreview && !HasAgentResult(instance))
+        SetResult(instance, CallResult::VOICE, 13);
     // Starts the transfer-confirmation timer checked by OnThreadWakeup.
     instance->m_TransferTime = Now();
 }
@@ -373,21 +448,31 @@
     // talk time and starts wrap-up time in DumpCalls.
     instance->m_bCleared = 1;
     instance->m_ClearedTime = Now();
-    CSkillGroup* group = instance->m_pSkillGroup;
-    const int64_t lasted = Now() - instance->m_TalkStartTime;
-    // A connected call shorter than the group minimum is treated as abandoned. For example, talk
-    // started at 100 and cleared at 106 lasts 6 seconds, which is below a minimum of 10.
-    if (instance->m_bConnected && group != nullptr && lasted < group->MinimumCallDuration) {
+    // A connected call shorter than the group minimum is treated as abandoned, unless the agent
+    // has already reported what became of it. For example, talk started at 100 and cleared at 106
+    // lasts 6 seconds, which is below a minimum of 10.
+    if (EndedShort(instance)) {
+        CSkillGroup* group = instance->m_pSkillGroup;
+        const int64_t lasted = instance->m_ClearedTime - instance->m_TalkStartTime;
         TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, 0,
                        "(DM)\tOnCallClearedEvent(): Customer call ID: [%d], phone: [%s], dial ID: "
                        "[%d], port ID: [%d], ended in [%d] seconds.",
                        call->m_nCallID, PhoneOf(record).c_str(), DialIdOf(record), port,
                        static_cast<int32_t>(lasted));
-        TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, 0,
-                       "(DM)\tOnCallClearedEvent(): Minimum acceptable call length for SG: [%d] "
-                       "is: [%d] seconds; classifying as customer abandoned.",
-                       group->SkillGroupID, static_cast<int32_t>(group->MinimumCallDuration));
-        SetResult(instance, CallResult::CUSTOMER_ABANDONED, 2);
+        if (HasAgentResult(instance)) {
+            // The record exists here, since HasAgentResult is false without one.
+            TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, 0,
+                           "(DM)\tOnCallClearedEvent(): Minimum acceptable call length for SG: "
+                           "[%d] is: [%d] seconds; keeping the agent's result: [%s].",
+                           group->SkillGroupID, static_cast<int32_t>(group->MinimumCallDuration),
+                           CallResultName(record->GetCallResult()));
+        } else {
+            TraceIfEnabled(kClass, TRACE_LEVEL_PROC2, 0,
+                           "(DM)\tOnCallClearedEvent(): Minimum acceptable call length for SG: "
+                           "[%d] is: [%d] seconds; classifying as customer abandoned.",
+                           group->SkillGroupID, static_cast<int32_t>(group->MinimumCallDuration));
+            SetResult(instance, CallResult::CUSTOMER_ABANDONED, 2);
+        }
     }
     m_s.feed->CallCleared(DialIdOf(record), CampaignOf(record), QueryRuleOf(record));
 }
@@ -477,7 +562,8 @@
             result = f.result;
             disposition = f.disposition;
         }
-    if (result != -1) SetResult(instance, result, disposition);
+    // A failure that follows the agent's own report does not change the result.
+    if (result != -1 && !HasAgentResult(instance)) SetResult(instance, result, disposition);
     // Every cause except busy makes CTI drop the connection.
     if (call->m_nEventCause != kCauseBusy) m_s.cti->ClearConnection(*instance->m_pCall);
     // Ends the call as an end-call event would, so the instance is removed and its record closed.
@@ -544,14 +630,18 @@
             }
     }
     if (record == nullptr) return;
-    // Substring checks in priority order: callback and phone texts first, then not-home, then
-    // wrong-number. A text matching none leaves the record unchanged.
-    if (std::strstr(response, "Callback") != nullptr || std::strstr(response, "P#") != nullptr)
+    // Substring checks in priority order: callback and phone texts first, then the keywords in
+    // the order of their table. A text matching none leaves the record unchanged.
+    if (std::strstr(response, "Callback") != nullptr || std::strstr(response, "P#") != nullptr) {
         StoreCallBackTime(instance, call, record);
-    else if (std::strstr(response, "NOT_HOME") != nullptr)
-        record->SetCallResults(CallResult::CUSTOMER_NOT_HOME, port);
-    else if (std::strstr(response, "WRONG_NUMBER") != nullptr)
-        record->SetCallResults(CallResult::WRONG_NUMBER, port);
+        return;
+    }
+    // The agent's latest report wins, so an earlier result is replaced without a check.
+    for (const KeywordResult& r : kKeywordResults)
+        if (std::strstr(response, r.text) != nullptr) {
+            record->SetCallResults(r.result, port);
+            return;
+        }
 }
 
 void CDesktopMonitor::StoreCallBackTime(CCallInstance* instance, CCall* call, CCustomer* record) {
@@ -574,10 +664,17 @@
     // or machine forms, and with enhanced reporting the call data is cleared.
     if (std::strstr(text, "Cancel") != nullptr) {
         if (GetConfig().enhancedTCDReporting) m_s.cti->SetCallDataReq(*instance->m_pCall, "");
-        if (record->GetCallResult() == CallResult::CALLBACK_VOICE)
-            record->SetCallResults(CallResult::VOICE, port);
-        else if (record->GetCallResult() == CallResult::CALLBACK_MACHINE)
-            record->SetCallResults(CallResult::ANSWERING_MACHINE, port);
+        const int32_t current = record->GetCallResult();
+        const int32_t plain = CancelledResult(current);
+        // No callback was scheduled, so there is nothing to undo in the result.
+        if (plain == current) return;
+        // The callback was all that kept a short call from being abandoned. Without it the group
+        // minimum applies again, and CTI gets the disposition the cleared event may have held
+        // back.
+        if (EndedShort(instance))
+            SetResult(instance, CallResult::CUSTOMER_ABANDONED, 2);
+        else
+            record->SetCallResults(plain, port);
         return;
     }
     // Reached when "P#" appears somewhere other than at the start and the text has no "Callback".
@@ -593,15 +690,14 @@
         return;
     }
     // On success the record gets the callback time and the agent that set it. Voice or machine
-    // results then become their callback forms.
+    // results then become their callback forms, and so does the abandoned result of a short call.
     record->SetCallbackDateTime(t.year, t.month, t.day, t.hour, t.minute);
     record->SetAgentID(instance->m_pCall->m_szAgentID);
     if (GetConfig().enhancedTCDReporting)
         m_s.cti->SetCallDataReq(*instance->m_pCall, "Schedule_Callback");
-    if (record->GetCallResult() == CallResult::VOICE)
-        record->SetCallResults(CallResult::CALLBACK_VOICE, port);
-    else if (record->GetCallResult() == CallResult::ANSWERING_MACHINE)
-        record->SetCallResults(CallResult::CALLBACK_MACHINE, port);
+    const int32_t current = record->GetCallResult();
+    const int32_t scheduled = ScheduledResult(instance, current);
+    if (scheduled != current) record->SetCallResults(scheduled, port);
 }
 
 void CDesktopMonitor::ValidateAndStoreCallbackPhone(CCallInstance* /*instance*/, CCustomer* record,
@@ -692,15 +788,20 @@
         }
         // A direct-preview call not answered within NoAnswerRingLimit × timeToRingCustomer seconds
         // is dropped. For example, 4 × 6 gives 24 seconds. Once the result is no-answer, later
-        // wakeups skip the call.
+        // wakeups skip the call. With a result the agent reported, the clear request is repeated
+        // only after the same time has passed again.
         if (instance->m_bDirectPreview && !instance->m_bConnected && group != nullptr &&
             instance->m_pCustomer != nullptr &&
             instance->m_pCustomer->GetCallResult() != CallResult::NO_ANSWER &&
             now - instance->m_HandOverTime >=
                 static_cast<int64_t>(group->NoAnswerRingLimit) * config.timeToRingCustomer) {
             m_s.cti->ClearConnection(*instance->m_pCall);
-            // A result of number-not-allocated is kept, not overwritten with no-answer.
-            if (instance->m_pCustomer->GetCallResult() != CallResult::NUMBER_NOT_ALLOCATED)
+            // A result the agent reported, such as number-not-allocated, is kept and not
+            // overwritten with no-answer. Restarting the wait keeps the next wakeups from sending
+            // the clear request each time.
+            if (HasAgentResult(instance))
+                instance->m_HandOverTime = now;
+            else
                 SetResult(instance, CallResult::NO_ANSWER, 19);
         }
     }
@@ -712,8 +813,9 @@
                        "event, call ID: [%d], port ID: [%03d], connection ID: [%d].",
                        id, instance->m_pPort != nullptr ? instance->m_pPort->m_PortID : -1, id);
         // The result is stored while the instance still exists, before ClearCall closes the
-        // record.
-        SetResult(instance, CallResult::ABANDON, 2);
+        // record. An agent who has reported a result had the call, even though its established
+        // event is missing, so that result is kept.
+        if (!HasAgentResult(instance)) SetResult(instance, CallResult::ABANDON, 2);
         CPort* port = instance->m_pPort;
         CCall copy = *instance->m_pCall;
         ClearCall(&copy);
